The four ReportingConsoleLineTest cases in which a terminal settings call fails each spell out the same steps: make a terminal, lay the fault, type "ab" and a line feed, and read the line. Two of them also compare the terminal's settings before and after. One clears the faults first and explains why, while the other leaves this out without a word. Please have that sequence written once, so that each case shows its fault and what it expects. The test names, the expected reports and the settings comparisons must stay as they are.

The four cases for failing settings calls differ in very little. They lay "tcgetattr", "tcsetattr #1", "tcsetattr #2" and "tcsetattr" over the board, and each expects a different report. Around that, each one makes a TypedConsole, types "ab\n" at 10ms and calls read_line(kUnsigned). A reader has to compare four bodies to find out that the fault and the expected output are what matters.

The settings comparison is the more delicate part. The "tcgetattr" case takes as_words(TypedConsole::settings()) before the fault, and calls board.clear_faults() before it takes them again. That order is necessary: settings() itself calls tcgetattr and throws when the call fails, so an unnumbered fault would break the check instead of the reader. The "tcsetattr #1" case makes the same comparison without clearing anything, which is correct only because its fault is on another call. Someone who copies that body for a new tcgetattr fault gets an exception that says "no terminal at standard input", which is misleading.

I therefore put the whole sequence into the ReportingConsoleLineTest fixture as read_under(fault). It returns a small FaultedRead with the stored line and the settings before and after. It always takes the first settings before the fault is laid, and always clears the faults before it takes the second ones. The two comments that explain this order move there, next to the code that they are about.

I considered a helper that also checks the results, but I prefer to leave every EXPECT_EQ in the test that owns it. A failure then points at the case concerned, and the two vectors of settings are still printed when they differ. Returning a bool for "settings unchanged" would lose that output. A parameterised test over fault and report would be shorter still, but it would give up the four descriptive names and the remarks on where each report stands relative to the echo. It would also need a special case for "tcgetattr", which looks only at the first line of the output.

With "tcsetattr #1", the present body stores "ab", prints "<T1> ERR:readline:tcsetattr\nab" and finds the settings equal to before. Under the new lines, read_under("tcsetattr #1") gives a result whose line is "ab" and whose after equals before, and console.out() holds the same text. With "tcgetattr", line is "ab" again, the first line of the output is still "<T1> ERR:readline:tcgetattr", and the comparison keeps its message about settings that nobody read.

The "tcsetattr #2" case and the unnumbered "tcsetattr" case use only the line. For them the helper does a little more than they do today: it reads the settings twice and clears the faults at the end. The extra reads are tcgetattr calls, so they should not disturb the numbering of a tcsetattr fault; the "tcsetattr #1" case already reads the settings before its numbered fault. Clearing happens after read_line has returned, when the reader has already printed all of its reports. I leave the settings of these two cases unchecked, because a comparison there would be a new expectation and not a simplification.

The terminal's lifetime changes as well. The TypedConsole now lives inside read_under and is gone when the test looks at the console. This is safe because the second settings are taken while it still stands at standard input, and because the Console captures the output independently of it. FaultedRead holds copies, so nothing in it refers to the closed terminal. Since the struct names std::vector, I include that header directly instead of relying on the board's header for it.

No new case is needed, because the four existing ones exercise the helper completely. They have to keep pinning down the stored "ab", the exact reports with their position before or after the echo, and the unchanged settings where reading or setting them fails. The "tcgetattr" case also guards the helper's own order: if the faults were not cleared before the second settings are read, that test would fail with the exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/util/console_line_board.h"
 
@@ -63,49 +64,57 @@
 
 // ---- the reader with error reports -----------------------------------------------------------------------
 
-class ReportingConsoleLineTest : public ConsoleLineBoard {};
+class ReportingConsoleLineTest : public ConsoleLineBoard {
+ protected:
+  /// What is left of a line that was read under a fault.
+  struct FaultedRead {
+    std::string line{};              ///< as the reader stored it
+    std::vector<unsigned> before{};  ///< the terminal's settings before the fault
+    std::vector<unsigned> after{};   ///< and after the line
+  };
+
+  /// Lays `fault` over the board, types "ab" and a line feed on a new terminal, and reads the line.
+  FaultedRead read_under(const std::string& fault) {
+    TypedConsole keys(board);
+    FaultedRead result;
+    // The settings are taken before the fault is set, to compare with afterwards.
+    result.before = as_words(TypedConsole::settings());
+    board.fault(fault);
+    keys.type(10ms, "ab\n");
+    result.line = read_line(kUnsigned);
+    // Faults are cleared first because an unnumbered "tcgetattr" fault would also fail this
+    // settings read.
+    board.clear_faults();
+    result.after = as_words(TypedConsole::settings());
+    return result;
+  }
+};
 
 TEST_F(ReportingConsoleLineTest, SettingsThatCannotBeReadAreReported) {
-  TypedConsole keys(board);
-  // The settings are taken before the fault is set, to compare with afterwards.
-  const auto before = as_words(TypedConsole::settings());
-  board.fault("tcgetattr");
-  keys.type(10ms, "ab\n");
-  EXPECT_EQ(read_line(kUnsigned), "ab");
+  const FaultedRead result = read_under("tcgetattr");
+  EXPECT_EQ(result.line, "ab");
   EXPECT_EQ(console.lines().at(0), "<T1> ERR:readline:tcgetattr");
-  // Faults are cleared first because an unnumbered "tcgetattr" fault would also fail the settings
-  // read in the check.
-  board.clear_faults();
-  EXPECT_EQ(as_words(TypedConsole::settings()), before) << "no settings that nobody read are applied";
+  EXPECT_EQ(result.after, result.before) << "no settings that nobody read are applied";
 }
 
 TEST_F(ReportingConsoleLineTest, SettingsThatCannotBeSetAreReported) {
-  TypedConsole keys(board);
-  const auto before = as_words(TypedConsole::settings());
-  board.fault("tcsetattr #1");
-  keys.type(10ms, "ab\n");
-  EXPECT_EQ(read_line(kUnsigned), "ab");
+  const FaultedRead result = read_under("tcsetattr #1");
+  EXPECT_EQ(result.line, "ab");
   // The failed set comes before any key, so its report precedes the echo.
   EXPECT_EQ(console.out(), "<T1> ERR:readline:tcsetattr\nab");
-  EXPECT_EQ(as_words(TypedConsole::settings()), before);
+  EXPECT_EQ(result.after, result.before);
 }
 
 TEST_F(ReportingConsoleLineTest, SettingsThatCannotBeRestoredAreReported) {
-  TypedConsole keys(board);
-  board.fault("tcsetattr #2");
-  keys.type(10ms, "ab\n");
-  EXPECT_EQ(read_line(kUnsigned), "ab");
+  EXPECT_EQ(read_under("tcsetattr #2").line, "ab");
   // The restore comes after the line, so its report, marked " 2", follows the echo.
   EXPECT_EQ(console.out(), "ab<T1> ERR:readline:tcsetattr 2\n");
 }
 
 TEST_F(ReportingConsoleLineTest, SettingsThatCannotBeSetNorRestoredAreReportedTwice) {
-  TypedConsole keys(board);
   // An unnumbered "tcsetattr" fault fails both calls, giving one report before the echo and one
   // after it.
-  board.fault("tcsetattr");
-  keys.type(10ms, "ab\n");
-  EXPECT_EQ(read_line(kUnsigned), "ab");
+  EXPECT_EQ(read_under("tcsetattr").line, "ab");
   EXPECT_EQ(console.out(), "<T1> ERR:readline:tcsetattr\nab<T1> ERR:readline:tcsetattr 2\n");
 }
 
